When a flag, a string list or the `windows` entry in the updater settings has the wrong JSON type, the error names the key but not what was found there. For a list it also doesn't say which item is at fault. Extend these errors with the JSON type that was found and, for a bad list item, its position, so that a faulty configuration can be corrected from the message alone.

The three checks in question report only the rule that was broken. `readFlag` says that the key must be a boolean, and the `windows` check says that it must be an object. `readTexts` is the weakest of them, because it uses the same text for two different mistakes: a value that isn't an array at all, and an array with one item that isn't a string. Someone reading "must be a list of strings" about a key that plainly holds a list has to inspect each item by hand.

The information is already at hand where each error is built, since the offending `nlohmann::json` value is in scope. I want a small helper next to `settingsError` that takes the key, the expected shape and a description of what was found, so that the wording is the same in all three functions. The existing sentence stays as the start of the message and the finding follows in parentheses. That way the key is still named as before, and anyone who searches for the current wording still finds it.

For the finding I prefer `type_name()` to `dump()`. The mistake is one of type, so the type is what the reader needs, whereas a dump of a misplaced object or a long list could fill the whole message. The limit is that `type_name()` says "number" for both integers and fractions, which is enough here because neither is accepted. For the position, the loop pushes each accepted string into `texts` before it goes on, so at the first bad item `texts.size()` equals that item's index, counted from 0. A separate counter would only duplicate this.

Take a flag such as `dangerousAcceptInvalidCerts` set to 1. Today the message is "`dangerousAcceptInvalidCerts` must be a boolean", and it becomes "`dangerousAcceptInvalidCerts` must be a boolean (found number)". With `installerArgs` set to `["/norestart", 3]`, the present text is "`installerArgs` must be a list of strings", and the new one ends in "(found number at index 1)". If `installerArgs` is the plain string "/norestart", the ending is "(found string)" without an index, so the two list mistakes can be told apart. A null inside a list is reported as "found null" with its index.

No input that is accepted now becomes an error, or the reverse, because the conditions stay as they are and the error kind is still `Settings`. Only the message text grows. Callers such as the update task get the same `std::expected` result, but any test that compares one of these messages in full still has to be checked. New tests should pin down a numeric flag, a list key holding a string, a list whose second item is a number, and `windows` given as an array. The list case with a valid first item matters most, because it shows that the index belongs to the faulty item.

@@ -19,6 +19,13 @@
     return {UpdaterErrorKind::Settings, message};
 }
 
+// For a key whose value, or an item in it, has the wrong JSON type. `found` describes what was there
+// by its type name, e.g. "number", rather than by its value, which could be a whole nested object.
+UpdaterError wrongTypeError(const std::string& key, const std::string& expected,
+                            const std::string& found) {
+    return settingsError("`" + key + "` must be " + expected + " (found " + found + ")");
+}
+
 // A missing key and an explicit null both mean false, so leaving a flag out keeps the stricter
 // behaviour. Numbers and strings such as 1 or "true" are errors rather than being converted.
 std::expected<bool, UpdaterError> readFlag(const nlohmann::json& config, const char* key) {
@@ -27,7 +34,7 @@
         return false;
     }
     if (!it->is_boolean()) {
-        return std::unexpected(settingsError(std::string("`") + key + "` must be a boolean"));
+        return std::unexpected(wrongTypeError(key, "a boolean", it->type_name()));
     }
     return it->get<bool>();
 }
@@ -36,13 +43,18 @@
 // empty vector.
 std::expected<std::vector<std::string>, UpdaterError> readTexts(const nlohmann::json& value,
                                                                 const char* key) {
+    const std::string expected = "a list of strings";
     if (!value.is_array()) {
-        return std::unexpected(settingsError(std::string("`") + key + "` must be a list of strings"));
+        return std::unexpected(wrongTypeError(key, expected, value.type_name()));
     }
     std::vector<std::string> texts;
     for (const nlohmann::json& item : value) {
         if (!item.is_string()) {
-            return std::unexpected(settingsError(std::string("`") + key + "` must be a list of strings"));
+            // Every item before this one has been stored, so the count so far is this item's index,
+            // starting from 0.
+            std::string found = item.type_name();
+            found += " at index " + std::to_string(texts.size());
+            return std::unexpected(wrongTypeError(key, expected, found));
         }
         texts.push_back(item.get<std::string>());
     }
@@ -76,7 +88,7 @@
         return {};
     }
     if (!windows.is_object()) {
-        return std::unexpected(settingsError("`windows` must be an object"));
+        return std::unexpected(wrongTypeError("windows", "an object", windows.type_name()));
     }
     if (const auto mode = windows.find("installMode"); mode != windows.end() && !mode->is_null()) {
         auto parsed = readInstallMode(*mode);
